Submissions that only remove settings do not clean up reliably. If the characteristic around a removal mark is not stored, applying the submission adds it as an empty entry and reports a change. A mark also leaves an entry in place when its type is spelled in a different case, although merging treats the two spellings as the same name. Removing something that is already absent should leave the settings as they are and report no change, at the top level and in nested characteristics. Marks should match types without regard to ASCII case. An empty characteristic should still create its entry.

Both MergeInto, for a nested characteristic, and ApplyChange, for the top-level one, pass the result of FindOrAppend straight to MergeInto. The lookup therefore always produces a target, and it creates one when the store has none. That is right for a submission that brings parms, but not for one that holds only NoCharacteristic children. Such a submission asks for something to be absent, and the merge answers by adding the parent.

Take settings without CM_GPRSEntries and a submission of CM_GPRSEntries that contains only a mark for Internet. Under the present lines, ApplyChange appends an empty CM_GPRSEntries and sets changed, the mark then finds nothing to remove, and the function returns true. With the new lookup the target is null, MergeInto is not called, the settings keep their content and the result is false. The return value matters because ApplyChange is documented as saying whether the settings changed, and a caller probably uses it to decide whether there is anything to commit.

The second weakness is in RemoveCharacteristics, which compares with s.key == key. Entry types are meant to compare without regard to ASCII case, and SlotView's equality already does that through SameName. With CM_GPRSEntries/Internet stored, a mark for "internet" inside CM_GPRSEntries removes nothing today, whereas a submitted characteristic named "internet" is merged into Internet. Comparing two SlotView values gives the mark the same notion of a name, so Internet is removed and changed becomes true. The view borrows the submitted key, which does not move while remove_if shifts the stored settings.

I considered letting the merge create the parent as it does now and pruning it afterwards if it ended up empty. That is harder to get right, because an entry may have been stored empty beforehand, or the submission may ask for an empty one. Telling these cases apart would need extra state, and changed would already be true by then. Deciding before the append avoids both problems, since it depends on the submitted characteristic alone.

The decision is a small recursive check, OnlyRemoves. A characteristic qualifies if it has at least one child and every child is either a mark or a characteristic that qualifies itself. The recursion matters for a mark two levels down: with the top-level characteristic absent, the whole chain above the mark must stay absent too. A characteristic with no children does not qualify, because it asks for the entry itself, so it still goes to FindOrAppend. Any parm also disqualifies it, whatever its value, so submissions with parms keep creating their entries. The loop returns at the first child that does not qualify, so for ordinary submissions the check usually ends early.

FindTarget combines this check with the lookup inside StoredChildren, so both call sites follow one rule. It calls Find when the submission only removes and FindOrAppend otherwise, which means one lookup in either case. It always looks for Setting::Kind::Characteristic, which is what ApplyChange passes today and what child.kind equals in that branch of MergeInto. Both callers now have to accept a null target, and they skip the merge when they get one.

One ordering case changes as a consequence. If a submission first marks an entry for removal and then names the same entry with nothing but marks inside, the entry is currently removed and then appended again empty. From now on it stays removed. I think that is the better reading, since neither element asks for the entry to exist.

Tests should pin down an absent top-level characteristic with only a mark, the same one level deeper, and a mark in a different case that removes its entry, checking both the tree and the return value each time. An absent characteristic without children must still be added and return true. A mixed submission is worth a case as well: with the top-level characteristic absent, a parm beside a nested characteristic that holds only a mark should create the outer entry with its parm, but not the nested one.

@@ -11,6 +11,21 @@
 // Below these sizes a scan is cheaper than building an index.
 const size_t kIndexedStoredChildren = 16;
 const size_t kIndexedSubmittedChildren = 4;
+
+// Whether a submitted characteristic holds removal marks and nothing else,
+// at any depth. An empty one does not: it asks for the entry itself.
+bool OnlyRemoves(const Setting& submitted) {
+    if (submitted.children.empty())
+        return false;
+    for (const Setting& child : submitted.children) {
+        const bool removes =
+            child.kind == Setting::Kind::NoCharacteristic ||
+            (child.kind == Setting::Kind::Characteristic && OnlyRemoves(child));
+        if (!removes)
+            return false;
+    }
+    return true;
+}
 
 // The stored children one submitted characteristic is merged into. A whole
 // document submitted back names every stored entry: a long list is indexed
@@ -39,9 +54,21 @@
         return &list_->back();
     }
 
+    // The stored characteristic a submitted one is merged into, appended when
+    // absent. Null when it is absent and the submitted one only removes:
+    // there is nothing to remove from. Sets *changed when it appends.
+    Setting* FindTarget(const Setting& submitted, bool* changed) {
+        const Setting::Kind kind = Setting::Kind::Characteristic;
+        if (OnlyRemoves(submitted))
+            return Find(kind, submitted.key);
+        return FindOrAppend(kind, submitted.key, changed);
+    }
+
+    // Names match as they do in a merge, without regard to ASCII case.
     void RemoveCharacteristics(const std::string& key, bool* changed) {
+        const SlotView mark{Setting::Kind::Characteristic, key};
         auto removed = std::remove_if(list_->begin(), list_->end(), [&](const Setting& s) {
-            return s.kind == Setting::Kind::Characteristic && s.key == key;
+            return mark == SlotView{s.kind, s.key};
         });
         if (removed == list_->end())
             return;
@@ -92,7 +119,8 @@
             SetParm(&children, child, changed);
             break;
         case Setting::Kind::Characteristic:
-            MergeInto(children.FindOrAppend(child.kind, child.key, changed), child, changed);
+            if (Setting* target = children.FindTarget(child, changed))
+                MergeInto(target, child, changed);
             break;
         case Setting::Kind::NoCharacteristic:
             children.RemoveCharacteristics(child.key, changed);
@@ -106,8 +134,8 @@
 bool ApplyChange(SettingsList* settings, const Setting& topLevel) {
     bool changed = false;
     StoredChildren topLevelList(settings, 1);
-    MergeInto(topLevelList.FindOrAppend(Setting::Kind::Characteristic, topLevel.key, &changed),
-              topLevel, &changed);
+    if (Setting* target = topLevelList.FindTarget(topLevel, &changed))
+        MergeInto(target, topLevel, &changed);
     return changed;
 }
 
